The conversion tests leave parts of the CConversions contract unpinned. No case exercises xml_to_bool or parse, and several documented edges go unchecked: the radix limits 2, 36 and 37, the meaning of 0x outside radix 16, the unsigned parser's handling of a plus sign, empty text and trailing blanks, the remaining limits of the narrowing casts, the point where doubles switch to exponent form, and to_string for doubles and one-byte integers. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the conversions unchanged.

The opening comment of this test file describes what the helpers promise, and its last sentence is about the narrowing casts checking their range. It says nothing about xml_to_bool or parse, and no case calls either of them. Both are public in CConversions, so a change to their accepted words or to their dispatch gives no failing check today. That is the largest gap, and the smaller ones are edges of helpers that are already tested.

xml_to_bool matters because it is easily confused with to_bool. The header documents "1" and "true" as true, and "0", "false" and empty text as false, with anything else a format error. to_bool accepts "TRUE" and "FALSE" but no digits, and it rejects empty text. If someone merged the two functions, the result would look harmless. For the input "TRUE", no check here states today what xml_to_bool must do, so a version that answers true would pass. With the new case, the expected result is kFormat, and that version fails.

I therefore want the two functions contrasted in one test: upper-case words fail in xml_to_bool, digits fail in to_bool, and empty text is false only for the XML form. I also include "2" and " 1", because a lenient number parse behind the XML helper would accept one or both. For the empty case I pass a default std::string_view, which says plainly that there is no text at all.

parse picks to_int64, to_uint64 or to_double from its template argument. The useful test is not to repeat every parser check through it, but to choose texts for which the three parsers disagree. "-1" gives -1 for std::int64_t, kFormat for std::uint64_t and -1.0 for double. "18446744073709551615" is kRange for the signed type and the maximum for the unsigned one. "1.5" is a format error for both whole-number types. A wrong branch in parse then shows up at once, whereas a text such as "42" would hide it.

The unsigned checks end with "-1" and "-0", which both fail on format. They concentrate on the minus sign, so the rules that to_uint64 shares with the signed parser are not stated there. I add " +42" giving 42, an empty view giving kEmpty and "12 " giving kFormat. The first one is the most valuable: a blunt rejection of any sign would satisfy the two minus checks and still break a plus sign that the header allows.

For radixes, the present check passes 1 and expects "invalid: Radix must be within 2 and 36". This pins only the value just below the lower limit. An implementation that forgot the upper bound, or that excluded 2 or 36 themselves, would still satisfy it. I add 37 with the same text, then "-101" in radix 2, which is -5, and "zZ" in radix 36, which is 35 * 36 + 35 = 1295. The mixed case of "zZ" also confirms that letters count in either case.

The 0x prefix deserves its own two checks. The header grants it to radix 16 only, and the existing check expects "0x" in radix 16 to be kFormat because no digits follow. In radix 36, however, x is an ordinary digit worth 33, so the same text "0x" must give 33. In the default radix 10, "0x1F" must be kFormat. Together these catch a prefix that is stripped without looking at the radix.

The double section already shows 0.1, -2.5 and 1e20 as text. 1e20 is well past the point where the exponent form starts, so it does not locate that point. With 18 significant digits, 1e17 is written as "100000000000000000" and 1e18 becomes "1e+18". If the precision slipped to 17, the 1e17 case would change. Both values are exact in a double, so no rounding error clouds the expected text. I also read format_double(0.1) back through to_double and expect 0.1, since 17 significant digits are already enough to recover any double.

I place the double forms of to_string and parse in the same spot, before LC_NUMERIC is restored. There they run under the same locale as the checks around them, so a shortcut through a locale-dependent library call can be caught when a comma locale is active. "1,5" must remain a format error through parse<double> too. If that locale is not installed, the expectations still hold, because they do not depend on it.

For the narrowing casts, to_uint8 is checked at 255 and 256, but not at 0 or -1, and the neighbouring to_uint16 checks use -1 and the largest std::uint64_t, which is far from 65535. A limit that is off by one at the top of std::uint16_t would get through those. I add the accepted limits and the values one past them for the sides that are missing. I also add to_int8(255u), because a conversion that casts before comparing would turn 255 into -1 and wrongly accept it.

The existing to_string cases cover the 64-bit extremes and -7, but no type narrower than int. One-byte integers are character types in C++, so an implementation that went through a stream would print a letter for 65. I expect "65" for std::uint8_t and "-5" for std::int8_t.

I considered a parameterised table for all of this, but the surrounding style is one direct EXPECT per fact with a short comment for the surprising ones, and a failure there names the exact input. So I keep that form, reuse Failure with kEmpty, kFormat and kRange, and need no further include. Only the two untested functions get tests of their own. Every expectation follows from the documented contract or the arithmetic above, so the conversions themselves need no change. The opening comment should mention the two functions, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * expected texts are in the "kind: message" form that Failure produces. Whole-number parsing
  * accepts leading blanks and one plus sign but nothing trailing, and radix parsing must consume
  * the whole text. Doubles are read and written the same way in any C locale, and the narrowing
- * casts check their range.
+ * casts check their range. xml_to_bool has its own accepted words, apart from those of to_bool,
+ * and parse<T> follows the parser that matches T.
  */
 #include "model/Conversions.h"
 #include "ModelTestSupport.h"
@@ -47,6 +48,10 @@
     // Unsigned parsing rejects any minus sign, even on zero.
     EXPECT_EQ(Failure([] { to_uint64("-1"); }), kFormat);
     EXPECT_EQ(Failure([] { to_uint64("-0"); }), kFormat);
+    // Apart from the minus sign, unsigned text follows the same rules as signed text.
+    EXPECT_EQ(to_uint64(" +42"), 42u);
+    EXPECT_EQ(Failure([] { to_uint64(std::string_view{}); }), kEmpty);
+    EXPECT_EQ(Failure([] { to_uint64("12 "); }), kFormat);
 }
 
 TEST(Conversions, RadixParsesConsumeTheWholeText) {
@@ -62,6 +67,15 @@
     EXPECT_EQ(Failure([] { to_int32("19", 8); }), kFormat);
     EXPECT_EQ(Failure([] { to_int32("0x", 16); }), kFormat);
     EXPECT_EQ(Failure([] { to_int32("1", 1); }), "invalid: Radix must be within 2 and 36");
+    EXPECT_EQ(Failure([] { to_int32("1", 37); }), "invalid: Radix must be within 2 and 36");
+    // Both limits are valid radixes themselves; in radix 36 every letter is a digit, in either
+    // case.
+    EXPECT_EQ(to_int32("-101", 2), -5);
+    EXPECT_EQ(to_int32("zZ", 36), 1295);
+    // 0x is a prefix in radix 16 only: in radix 36 the x is a digit worth 33, and in radix 10 it
+    // is not a digit at all.
+    EXPECT_EQ(to_int32("0x", 36), 33);
+    EXPECT_EQ(Failure([] { to_int32("0x1F"); }), kFormat);
 
     EXPECT_EQ(to_uint32("FFFFFFFF", 16), 0xFFFFFFFFu);
     EXPECT_EQ(Failure([] { to_uint32("100000000", 16); }), kRange);
@@ -93,6 +107,15 @@
     EXPECT_EQ(format_double(0.1), "0.100000000000000006");
     EXPECT_EQ(format_double(-2.5), "-2.5");
     EXPECT_EQ(format_double(1e20), "1e+20");
+    // 1e17 has exactly 18 digits, so it is the last power of ten written out in full.
+    EXPECT_EQ(format_double(1e17), "100000000000000000");
+    EXPECT_EQ(format_double(1e18), "1e+18");
+    // 18 digits are enough for a double to read back as the same value.
+    EXPECT_EQ(to_double(format_double(0.1)), 0.1);
+    // The generic forms keep the '.' as well.
+    EXPECT_EQ(to_string(0.1), "0.100000000000000006");
+    EXPECT_EQ(parse<double>("1.5"), 1.5);
+    EXPECT_EQ(Failure([] { parse<double>("1,5"); }), kFormat);
 
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -107,6 +130,19 @@
     EXPECT_EQ(Failure([] { to_uint16(std::numeric_limits<std::uint64_t>::max()); }), kRange);
     EXPECT_EQ(to_uint8(255), 255);
     EXPECT_EQ(Failure([] { to_uint8(256); }), kRange);
+    // The remaining limits fit as well, and the values one past them do not.
+    EXPECT_EQ(to_int16(32767), 32767);
+    EXPECT_EQ(Failure([] { to_int16(-32769); }), kRange);
+    EXPECT_EQ(to_int8(-128), -128);
+    EXPECT_EQ(to_int8(127), 127);
+    EXPECT_EQ(Failure([] { to_int8(128); }), kRange);
+    EXPECT_EQ(to_uint16(0), 0);
+    EXPECT_EQ(to_uint16(65535), 65535);
+    EXPECT_EQ(Failure([] { to_uint16(65536); }), kRange);
+    EXPECT_EQ(to_uint8(0), 0);
+    EXPECT_EQ(Failure([] { to_uint8(-1); }), kRange);
+    // An unsigned source is compared by value: 255 does not wrap to -1.
+    EXPECT_EQ(Failure([] { to_int8(255u); }), kRange);
 
     // Only all-lower or all-upper true and false are accepted; mixed case and empty text are
     // format errors, not empty errors.
@@ -128,6 +164,38 @@
     EXPECT_EQ(to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(to_string(-7), "-7");
+    // A one-byte integer is written as its number, not as a character.
+    EXPECT_EQ(to_string(std::uint8_t{65}), "65");
+    EXPECT_EQ(to_string(std::int8_t{-5}), "-5");
+}
+
+TEST(Conversions, XmlBooleansAcceptDigitsAndAbsence) {
+    EXPECT_TRUE(xml_to_bool("1"));
+    EXPECT_TRUE(xml_to_bool("true"));
+    EXPECT_FALSE(xml_to_bool("0"));
+    EXPECT_FALSE(xml_to_bool("false"));
+    // No text stands for an absent attribute: false here, although to_bool rejects it.
+    EXPECT_FALSE(xml_to_bool(std::string_view{}));
+    // The upper-case words belong to to_bool only, and the digits to xml_to_bool only.
+    EXPECT_EQ(Failure([] { xml_to_bool("TRUE"); }), kFormat);
+    EXPECT_EQ(Failure([] { xml_to_bool("FALSE"); }), kFormat);
+    EXPECT_EQ(Failure([] { to_bool("1"); }), kFormat);
+    EXPECT_EQ(Failure([] { to_bool("0"); }), kFormat);
+    // The digits are fixed words, not numbers: no other value and no leading blank.
+    EXPECT_EQ(Failure([] { xml_to_bool("2"); }), kFormat);
+    EXPECT_EQ(Failure([] { xml_to_bool(" 1"); }), kFormat);
+}
+
+TEST(Conversions, ParseFollowsItsTargetType) {
+    // Each text is one on which the three parsers disagree, so a wrong choice shows.
+    EXPECT_EQ(parse<std::int64_t>("-1"), -1);
+    EXPECT_EQ(Failure([] { parse<std::uint64_t>("-1"); }), kFormat);
+    EXPECT_EQ(parse<double>("-1"), -1.0);
+    EXPECT_EQ(Failure([] { parse<std::int64_t>("18446744073709551615"); }), kRange);
+    EXPECT_EQ(parse<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Failure([] { parse<std::int64_t>("1.5"); }), kFormat);
+    EXPECT_EQ(Failure([] { parse<std::uint64_t>("1.5"); }), kFormat);
 }
 
 } // namespace
